The HMAC tests cover a key well past one SHA-256 block, but none whose length is close to the block size, where treatment switches from zero padding to hashing. A mistake at exactly that boundary would go unnoticed. The packer derives an archive's initialisation vector with these functions, so the tests should check HMAC for key lengths from one byte to just past two blocks.

The long-key check in the RFC 4231 test uses a key of 131 bytes, and its comment says that a key longer than a block is hashed first. A SHA-256 block is 64 bytes, so this key is 67 bytes past the point where the rule changes. The cases before it probably use keys much shorter than a block. Fixed answers like these show that both branches exist, but they do not show where one ends and the other begins.

The boundary is easy to get wrong by one. RFC 2104 uses a 64-byte key as it stands and hashes a 65-byte key down to 32 bytes before padding. If HmacSha256 compared with "greater or equal" instead of "greater", the 64-byte key would be hashed as well, and the 131-byte check would still pass. The packer uses this code to derive the archive's initialisation vector, so such a slip would change that value for keys of exactly one block. I have no reason to think the present code has this fault. The gap is that no check would reveal it.

I could add more published answers, but the RFC vectors are a handful of fixed cases and do not step across the boundary. Pasting digests produced by HmacSha256 itself would only record whatever it does today. I prefer to write HMAC out from its definition in a test helper, HmacByDefinition, and compare the two. The helper still relies on the library's SHA-256, so it is not a second opinion on the hash. That is acceptable, because KnownAnswersBothWays already holds the hash to fixed digests. The helper runs its inner and outer hashes with Way::kPortable, so where HmacSha256 takes the processor's instructions, the comparison also crosses the two ways.

The new test grows the key one byte at a time from 1 to 130 bytes, with a fixed message of 150 bytes that spans more than two blocks. Each key byte is its position times 7, cut to eight bits. None of these bytes is zero within 130 positions, so a key byte that is dropped or overwritten by padding changes the block. The first key byte is 7, which becomes 0x31 in the inner pad and 0x5b in the outer pad while the key is not hashed.

At present, a 64-byte key reaches no check in the RFC test. With the new test, the helper leaves those 64 bytes whole and adds no padding, and HmacSha256 has to give the same digest. At 65 bytes the helper replaces the key with its 32-byte digest and adds 32 zeros. I use ASSERT_EQ and print the length, so a failure stops at the first wrong key size and names it. The published answers stay, because they tie HmacSha256 to values that do not depend on my helper.

@@ -11,6 +11,31 @@
   Sha256 hash(way);
   hash.Update(data);
   return Hex(hash.Finish());
+}
+
+// HMAC written out from its definition (RFC 2104), to hold HmacSha256
+// against at key lengths that have no published answer.
+std::string HmacByDefinition(std::string key, std::string_view message) {
+  constexpr size_t kBlock = 64;
+  if (key.size() > kBlock) {
+    const Sha256Digest hashed = Sha256Of(key);
+    key.assign(hashed.begin(), hashed.end());
+  }
+  key.resize(kBlock, '\0');
+  std::string inner_pad;
+  std::string outer_pad;
+  for (const char c : key) {
+    inner_pad += static_cast<char>(c ^ 0x36);
+    outer_pad += static_cast<char>(c ^ 0x5c);
+  }
+  Sha256 inner(Sha256::Way::kPortable);
+  inner.Update(inner_pad);
+  inner.Update(message);
+  const Sha256Digest digest = inner.Finish();
+  Sha256 outer(Sha256::Way::kPortable);
+  outer.Update(outer_pad);
+  outer.Update(digest.data(), digest.size());
+  return Hex(outer.Finish());
 }
 
 TEST(Sha256, KnownAnswersBothWays) {
@@ -56,5 +81,16 @@
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
 }
 
+// A key of up to 64 bytes is padded with zeros, a longer one is hashed
+// first: the key grows byte by byte across that edge.
+TEST(HmacSha256, KeyLengthsAcrossABlock) {
+  const std::string message(150, 'm');
+  std::string key;
+  for (size_t length = 1; length <= 130; ++length) {
+    key += static_cast<char>(length * 7);
+    ASSERT_EQ(Hex(HmacSha256(key, message)), HmacByDefinition(key, message)) << length;
+  }
+}
+
 }  // namespace
 }  // namespace qx
